Editing a part of the AVAudioEngine graph that does not lead to the output interrupts what is playing. Connecting two nodes off to the side, disconnecting a node that has nothing connected, or detaching a node that is not being rendered still takes the running render plan away and rebuilds it, so cycles in between have no steps to render. Such edits should leave the current rendering alone. Edits that touch a node in the rendered chain, or the output node's input, must keep taking effect safely as they do now.

The connect, detach and disconnect edits here currently follow one pattern: call quiesceLocked, change connections_ or the nodes, then call publishLocked. The comment at the top says so, since each edit first withdraws the published RenderPlan, waits for a running cycle to end and then builds a new plan. That is right when the edit concerns something the plan renders. When it does not, the plan is thrown away only to be replaced by an equivalent one.

The cost is real. Between withdrawal and publication there is no plan, and the comment in publishLocked says that cycles then render without steps, so the output for those cycles is probably silence. The rebuild also makes fresh steps, so any state that lives in a renderer probably starts over, for instance an effect's tail. The application calls disconnectNodeInput and detach on its active audio unit while it rearranges the graph, so edits on nodes that are already out of the chain are plausible in ordinary use.

Take a player feeding the mixer and the mixer feeding the output, so the plan has two steps. Now attach player B and effect E and connect B to E. Under the present lines connect withdraws the plan before the nodes take the format, and the later publication walks back from the output and finds the same player and mixer again. Under the new lines the plan is asked about B and then E, finds neither among its steps nor as its output node, and stays published throughout.

The smaller case is disconnectNodeInput on the first player, which has no incoming connection. At present the plan is withdrawn, erase_if removes zero entries, and publishLocked rebuilds what was there. With the new lines none_of is true for the predicate and the function returns before the plan is touched. A membership test alone would not be enough here, because that player is in the plan, so both disconnect functions check first that there is something to remove.

To decide membership I give RenderPlan a contains function. It compares the node with those of the steps and with the output node, which has no step of its own and therefore has to be remembered separately. Including the output matters: connecting a different source to it, disconnecting its input or detaching it all change what is rendered. If no plan exists yet, there is nothing to withdraw, and connecting to the output simply proceeds to publication. A raw pointer is enough for the output, because detaching that node withdraws the plan before the node goes.

For connect I test both ends. If the source is in the plan, its old connection disappears and its format may change under a running cycle. If the destination is in the plan or is the output, it gains an input and takes a format. If neither holds, no cycle can reach either node, so takeOutputFormat and takeInputFormat are as safe as they are with the plan withdrawn. The nodes' contract asks for a quiet render thread, and I read that as quiet for the node concerned. Whether some node shares state with another one through its format is something I still have to check, though it seems unlikely.

publishLocked then has to tolerate a plan that is still there. As written it ends in plan_.store, which would overwrite the pointer and leak the old plan while a cycle might be using it. I could carry a flag through each edit and skip publication, but connect also publishes on its refusal path, so the flag would have to be honoured in several places. Returning at the top of publishLocked when plan_ is set covers them together: a surviving plan means the edit did not touch the chain.

Another way would be to build the new plan beside the old one and swap them, which would remove the gap for edits of the rendered chain as well. That does not fit the present node interface, where makeRenderer also expects the render thread to be quiet. It would need the nodes to change too, so I keep withdrawal for edits that matter and drop it for the rest.

Reading plan_ under mutex_ is safe, because the edits that withdraw and delete the plan hold the same mutex, so it cannot be freed between the load and contains. The render thread only reads the plan, and contains only reads it too. The opening comment and the one on the refusal path both state that the plan is always withdrawn, so both have to be corrected.

A test should use manual rendering and a small node subclass that counts its makeRenderer calls, placed in the chain that feeds the output. Connecting, disconnecting and detaching a separate pair of nodes must leave that count unchanged, as must disconnecting an input that has no connection. Connecting the side chain to the mixer afterwards must raise the count and make the new source audible. A refused format on a side connection should also leave the count alone, while detaching the output node must still stop the chain from rendering.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph of audio nodes, either from a sound-card callback or through renderOffline in
- * manual mode. Graph edits happen under mutex_: each one first withdraws the published RenderPlan
- * and waits for any running render cycle to end, then builds a new plan from the connections that
- * feed the output node. renderCycle loads the plan atomically, renders its steps upstream first
+ * manual mode. Graph edits happen under mutex_: one that touches the rendered chain first withdraws
+ * the published RenderPlan and waits for any running render cycle to end, then builds a new plan
+ * from the connections that feed the output node; any other edit leaves the published plan in
+ * place. renderCycle loads the plan atomically, renders its steps upstream first
  * and copies the last step's output out. cycleSequence_ is odd while a cycle runs, which is what
  * the waits rely on. A notifier thread runs the players' due completions, waking at their shortest
  * check interval or when woken.
@@ -51,6 +52,15 @@
     };
     // Upstream steps first; the last one feeds the output node.
     std::vector<Step> steps;
+    // The output node that the last step feeds; it has no step of its own.
+    const AVAudioNode* outputNode = nullptr;
+
+    // Whether the node belongs to the rendered chain, so that an edit of its connections or
+    // formats needs the plan withdrawn first. Called under mutex_, which keeps the plan alive.
+    bool contains(const AVAudioNode* node) const {
+        return node == outputNode ||
+               std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.node.get() == node; });
+    }
 };
 
 // The notifier thread starts here and runs until the destructor stops it.
@@ -97,8 +107,9 @@
 void AVAudioEngine::detach(const std::shared_ptr<AVAudioNode>& node) {
     std::lock_guard lock(mutex_);
     if (!isAttachedLocked(node.get())) return;
-    // The plan is withdrawn before the edit, so no render cycle runs while the node is removed.
-    quiesceLocked();
+    // The plan is withdrawn before a node of the rendered chain is removed. No render cycle
+    // reaches any other node, so the plan stays for those.
+    if (const RenderPlan* plan = plan_.load(); plan && plan->contains(node.get())) quiesceLocked();
     std::erase_if(connections_, [&](const Connection& c) { return c.source == node || c.destination == node; });
     node->engine_.store(nullptr, std::memory_order_release);
     node->wasDetached();
@@ -186,14 +197,16 @@
         return false;
     }
 
-    // The plan is withdrawn before the nodes take the format, so no cycle renders while they
-    // change.
-    quiesceLocked();
+    // The plan is withdrawn before a node of the rendered chain takes the format, so no cycle
+    // renders it while it changes. With both ends outside the chain the plan stays.
+    if (const RenderPlan* plan = plan_.load();
+        plan && (plan->contains(source.get()) || plan->contains(destination.get())))
+        quiesceLocked();
     const auto previous = source->outputFormatForBus(0);
     std::string reason;
     if (!source->takeOutputFormat(format, &reason) || !destination->takeInputFormat(format, &reason)) {
         // On refusal the source returns to its previous format, and the graph is published again
-        // because quiescing removed the plan.
+        // if quiescing removed the plan.
         if (previous) source->takeOutputFormat(previous, nullptr);
         printEngineError("Cannot connect: " + (reason.empty() ? std::string("the format was refused.") : reason));
         publishLocked();
@@ -213,16 +226,21 @@
 void AVAudioEngine::disconnectNodeInput(const std::shared_ptr<AVAudioNode>& node) {
     std::lock_guard lock(mutex_);
     if (!isAttachedLocked(node.get())) return;
-    quiesceLocked();
-    std::erase_if(connections_, [&](const Connection& c) { return c.destination == node; });
+    const auto entersNode = [&](const Connection& c) { return c.destination == node; };
+    // With nothing to disconnect, the plan is left alone even if it renders the node.
+    if (std::none_of(connections_.begin(), connections_.end(), entersNode)) return;
+    if (const RenderPlan* plan = plan_.load(); plan && plan->contains(node.get())) quiesceLocked();
+    std::erase_if(connections_, entersNode);
     publishLocked();
 }
 
 void AVAudioEngine::disconnectNodeOutput(const std::shared_ptr<AVAudioNode>& node) {
     std::lock_guard lock(mutex_);
     if (!isAttachedLocked(node.get())) return;
-    quiesceLocked();
-    std::erase_if(connections_, [&](const Connection& c) { return c.source == node; });
+    const auto leavesNode = [&](const Connection& c) { return c.source == node; };
+    if (std::none_of(connections_.begin(), connections_.end(), leavesNode)) return;
+    if (const RenderPlan* plan = plan_.load(); plan && plan->contains(node.get())) quiesceLocked();
+    std::erase_if(connections_, leavesNode);
     publishLocked();
 }
 
@@ -298,6 +316,9 @@
 }
 
 void AVAudioEngine::publishLocked() {
+    // A plan still in place means that the edit did not touch the rendered chain; it goes on
+    // rendering as it is.
+    if (plan_.load()) return;
     // Without an output, or with nothing feeding it, no plan is stored and cycles render without
     // steps.
     if (!output_) return;
@@ -327,6 +348,7 @@
         return plan->steps.size() - 1;
     };
     visit(visit, *feeding);
+    plan->outputNode = output_.get();
     plan_.store(plan.release());
 }
 
